In `VirtualFiles`, changing a mode or taking a lock through a symbolic link acts on the link's own path, not on the file it leads to. After `Preserve` on a link, `MayReplace` on the same link still sees a writable file, and `WhileLocked` puts an empty file where the link stands. `CopyMode`, `Protect`, `Preserve` and `WhileLocked` should act on what the path leads to. Where links lead in a circle, changing a mode, appending and locking should fail with the words `MayReplace` uses, making no file and running no work. Otherwise tests with links check states no real file system has.

The maps in `VirtualFiles` are keyed by path, so each operation has to decide whether it means the path it is given or the place that path leads to. The comment at the top of the file sorts the operations into two groups: reads, writes, appends and syncs follow links through `Resolve`, while create, rename, move and remove act on the path itself. Mode changes and locks are in neither group, and the code treats them as if they belonged to the second.

That choice contradicts `MayReplace`, which resolves the path first and then looks up `modes.find(target)`. `Preserve` stores 0400 under `modes[path]`, and `Protect` stores its value the same way. When the path is a link, the mode is written under one key and looked up under another. `Protect` also asks `folders.contains(path)`, so a link to a folder is taken for a file and gets 0600 where the folder should get 0700.

Take `links["/a"] = "/b"` with a file at `/b` and no entry in `modes`. Today `Preserve("/a")` sets `modes["/a"]` to 0400 and reports success. `MayReplace("/a")` then resolves to `/b`, finds no mode there, and a file without an entry counts as writable, so nothing speaks against replacing a file that was just preserved. With the mode stored at the resolved path, `modes["/b"]` becomes 0400, its owner-write bit is clear, and `MayReplace("/a")` objects as it should.

`WhileLocked` has the same cause with a different effect. It calls `contents.try_emplace(path)`, so locking through `/lock`, a link to `/shared/lock`, creates an entry in `contents` at `/lock` while `links` still has one at the same key. One path is then both a file and a link, and `/shared/lock`, which is the file that should stand for the lock, does not exist. Resolving first makes the empty file at `/shared/lock` and leaves the link alone.

`Append` already resolves, but it does not consider what `Resolve` returns for a circle. After at most `kMostLinks` steps, which is 40, the result is still a link path. With `/a` leading to `/b` and `/b` back to `/a`, 40 steps from `/a` end on `/a` again, and `contents["/a"]` creates a file on top of the link. Merely adding `Resolve` to the mode changes and to `WhileLocked` would give them this fault too, so the circle has to be handled together with the links.

`MayReplace` already recognises a circle by checking whether the resolved path is still in `links`, and it has words for it. I want that check in one place, because five more or less identical copies would drift apart. A small function in the unnamed namespace can do it: `Follow` takes the file system and a path, fills in the target and returns a `FileResult`. Both `Resolve` and `links` are public, so it needs no declaration in the header. `MayReplace` can use it as well, and its result for a circle stays the same text.

I considered making `Resolve` itself report the circle, but its signature comes from the `Files` interface and it returns only a string, so an error has no place there. Having `MayReplace` look up the mode at the unresolved path would make the two sides agree, but in the wrong direction: a link would then hide the permissions of the file behind it. Resolving where the mode is stored is the right side to change.

`CopyMode` has two paths, and they need different treatment. The destination goes through `Follow` and fails on a circle, since there is nothing whose mode could be set. The source is only resolved. A circle there has normally no mode, and a source without a mode already gives `kUsualMode`, which is 0644. I keep that as success, because `SaveWhole` can be told to replace what `MayReplace` speaks against, and it probably copies the mode from such a path on the way. A new failure at that step could stop a save that works today.

The failure counters must not shift, because tests pick the n-th change to fail. Each operation therefore still calls `Fails` first, with the path as the caller gave it, so the log line and the counts are what they are now, and the "unlock" line also keeps the caller's path. For an append to a circle that is also set to fail, the circle is the reported error; the attempt is still logged and counted. `WhileLocked` on a circle returns before `work` is called, and its error is not `kHeldElsewhere`, since no other program holds anything.

Tests should pin down that `Preserve` through a link makes `MayReplace` object, that `Protect` through a link to a folder stores 0700 at the folder, and that `CopyMode` reads and writes modes at the ends of links. A lock through a link should create the target and leave no entry in `contents` at the link. For a circle, append and lock should fail with `contents` unchanged, and the work should not run. Paths that are not links resolve to themselves, so their results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Keeps a file system in maps. Every call that changes it first goes through `Fails`, which logs
  * the change, counts it overall and by kind, and compares those counts with failures set by
- * `FailOperation` and `FailFrom`. Reads, writes, appends and syncs follow links through `Resolve`,
- * while create, rename, move and remove act on the path itself.
+ * `FailOperation` and `FailFrom`. Reads, writes, appends, syncs, mode changes and locks follow
+ * links through `Resolve`, while create, rename, move and remove act on the path itself.
  */
 #include "platform/virtual/VirtualFiles.h"
 
@@ -12,13 +12,20 @@
 namespace ostrel {
 namespace {
 
-// A chain longer than this stops on a link path, which `MayReplace` takes for a circle.
+// A chain longer than this stops on a link path, which `Follow` takes for a circle.
 constexpr int kMostLinks = 40;
 // Indexed by the order of Change, so a new kind needs its name here in the same place.
 constexpr std::array<std::string_view, 10> kChangeNames = {
     "create", "mode", "write", "sync", "rename", "move", "remove", "folder", "append", "lock"};
 constexpr int kUsualMode = 0644;
 constexpr int kOwnerWrites = 0200;
+
+// Brings the path that `path` leads to into `target`. Fails where the links lead in a circle: the
+// target is then itself a link, and no file may be made or given a mode there.
+FileResult Follow(VirtualFiles& files, const std::string& path, std::string& target) {
+  target = files.Resolve(path);
+  return {files.links.contains(target) ? "it is a link that leads in a circle" : ""};
+}
 
 }  // namespace
 
@@ -95,8 +102,8 @@
 }
 
 FileResult VirtualFiles::MayReplace(const std::string& path) {
-  const std::string target = Resolve(path);
-  if (links.contains(target)) return {"it is a link that leads in a circle"};
+  std::string target;
+  if (FileResult followed = Follow(*this, path, target); !followed.Ok()) return followed;
   const auto mode = modes.find(target);
   // A file without an entry in `modes` counts as writable; a read-only mode on a path with no file
   // does not stop its replacement.
@@ -122,22 +129,30 @@
 
 FileResult VirtualFiles::CopyMode(const std::string& from, const std::string& to) {
   if (Fails(Change::Mode, to)) return {"cannot set the mode"};
-  const auto mode = modes.find(from);
-  // A source without a mode gives the usual 0644.
-  modes[to] = mode == modes.end() ? kUsualMode : mode->second;
+  // The mode is kept at the end of the links, where `MayReplace` looks for it.
+  std::string target;
+  if (FileResult followed = Follow(*this, to, target); !followed.Ok()) return followed;
+  const auto mode = modes.find(Resolve(from));
+  // A source without a mode gives the usual 0644. A source that leads in a circle is no failure
+  // here, and is treated the same way.
+  modes[target] = mode == modes.end() ? kUsualMode : mode->second;
   return {};
 }
 
 FileResult VirtualFiles::Protect(const std::string& path) {
   if (Fails(Change::Mode, path)) return {"cannot set the mode"};
-  // Folders get 0700, files 0600.
-  modes[path] = folders.contains(path) ? 0700 : 0600;
+  std::string target;
+  if (FileResult followed = Follow(*this, path, target); !followed.Ok()) return followed;
+  // Folders get 0700, files 0600; a link to a folder counts as the folder.
+  modes[target] = folders.contains(target) ? 0700 : 0600;
   return {};
 }
 
 FileResult VirtualFiles::Preserve(const std::string& path) {
   if (Fails(Change::Mode, path)) return {"cannot set the mode"};
-  modes[path] = 0400;
+  std::string target;
+  if (FileResult followed = Follow(*this, path, target); !followed.Ok()) return followed;
+  modes[target] = 0400;
   return {};
 }
 
@@ -194,15 +209,22 @@
 
 FileResult VirtualFiles::Append(const std::string& path, std::string_view octets) {
   const bool fails = Fails(Change::Append, path);
-  contents[Resolve(path)] += fails ? "" : octets;  // a new file stays, and is empty
+  // A circle is reported even when the append was to fail, and no file is made over its links.
+  std::string target;
+  if (FileResult followed = Follow(*this, path, target); !followed.Ok()) return followed;
+  contents[target] += fails ? "" : octets;  // a new file stays, and is empty
   return {fails ? "no space left" : ""};
 }
 
 FileResult VirtualFiles::WhileLocked(const std::string& path, const std::function<void()>& work) {
   if (Fails(Change::Lock, path)) return {std::string(kHeldElsewhere)};
-  // A missing path becomes an empty file before the work runs; "unlock" is logged only after it
-  // returns.
-  contents.try_emplace(path);
+  // The file that the links lead to stands for the lock; in a circle there is none, and the work
+  // does not run.
+  std::string target;
+  if (FileResult followed = Follow(*this, path, target); !followed.Ok()) return followed;
+  // A missing target becomes an empty file before the work runs; "unlock" is logged only after it
+  // returns, with the path as it was given.
+  contents.try_emplace(target);
   work();
   log.push_back("unlock " + path);
   return {};
